Argument errors from ppi-read often don't show what to correct. A refused register or option containing spaces or control characters is printed raw, so a trailing space is invisible and a newline splits the message. Make such words readable on one line.

Also add a short hint after today's text for these slips:
- an option in the wrong case or with `=value`
- a register given as just A, B or C
- registers joined by commas or spaces
- a number where a register belongs
- an option after `--`
- a register or option where `--hold` expects MS

Accepted command lines must behave as before.

The two messages that repeat a refused word are the one for an unknown register and the one for an unknown option. Both append `std::string(word)` to a fixed text, so the user gets back exactly the bytes that arrived. That is fine for FOO. It fails when the word is wrong because of something that cannot be seen.

Take the single word "PORTA " with a trailing space, which a quoting slip in a script easily produces. `ParseRegister` accepts no spaces as far as I know, so the present message is `registro desconocido: PORTA  (se espera PORTA, PORTB o PORTC)`. It appears to reject PORTA while asking for PORTA, and the only clue is a doubled space. The existing comment in `ParseRead` already gives the empty word its own message because quoting it would show nothing. A word made of blanks has the same problem and gets no such care.

Control characters are worse. If the word is PORTA, a newline and PORTB, the message breaks in the middle. The header promises that `error` is one line naming the problem, and `main.cpp` prints it after `ppi-read: ` and follows it with the usage line. A raw newline breaks that layout, and a trailing carriage return from a file with CRLF line ends leaves no visible trace of itself.

I therefore want one function, `Shown`, that decides how a refused word looks. A word without spaces or control bytes comes back untouched. Any other word is put in double quotes, with each control byte written as a backslash, an x and two hex digits. `Wire::FormatByte` already gives "0x0A" for a newline, so dropping its first character and putting a backslash in front is enough, and no second hex formatter is needed.

I considered quoting every refused word, which would be more uniform. It would also change the message for every ordinary typo, and scripts or tests may compare those texts. Quoting only where it reveals something keeps `registro desconocido: FOO (se espera PORTA, PORTB o PORTC)` exactly as it is. Bytes above 0x7F pass through as they are, because they may belong to a UTF-8 letter and escaping them would make an accented word harder to read.

The second weakness is that the messages name the word but not the slip. `opción desconocida: --hold=5` is true, yet someone used to the `=` form learns nothing from it about how the value should be given. The program can recognise this case cheaply, because the text before `=` is an option it knows. `OptionHint` cuts the word at the first `=` and compares the name with the five spellings the walk accepts, ignoring case.

That comparison leads to three hints. For `--hold=5` the message becomes `opción desconocida: --hold=5 (MS va en una palabra aparte: --hold MS)`. For `-X` it ends in `(¿quiso decir -x?)`. For something like `--help=si` it says that `--help` takes no value. A word such as `--foo` matches no option and keeps its present message. I prefer this to an edit-distance search, which needs more code and can suggest an option that has nothing to do with the intent.

Accepting `--hold=5` or `-X` outright would also remove the confusion, but it would enlarge the command line's grammar. The need here is for better diagnostics, so every refused word stays refused and the result is still an `Error`. The hints are only text appended to the message.

For registers, `RegisterHint` covers four slips. A number, recognised by `Wire::ParseNumber`, suggests the user is thinking of `ppi-write`, whose command line puts a byte after the register; the hint says that ppi-read only reads. Large numbers are covered too, since `ParseNumber` returns a value beyond the maximum rather than `nullopt`. A lone A, B or C is recognised by putting PORT in front and asking `ParseRegister`, so the register names are not repeated here.

The other two register slips depend on form and position. A word containing a comma or a space, such as `PORTA,PORTB`, gets the advice that each register is a word of its own. An option after `--` is more subtle: the walk sends it to `ParseRead` on purpose, and `registro desconocido: -x` looks absurd to someone who knows that `-x` exists. `ParseRead` cannot tell this case from the word alone, so it has to receive `optionsEnded` from the walk.

The order of the tests in `RegisterHint` hardly matters for ordinary input, but the option test comes first because it explains the position and not the spelling. With `-- -x,` the user should hear about `--` before hearing about the comma. Only one hint is given, which keeps the message short. It follows the existing list of readable registers, so the present text stays as a prefix for words that need no quoting.

The last slip is a forgotten MS. In `--hold PORTA` the walk takes PORTA as the value, `ParseHold` rejects it, and its error is passed on unchanged. That error is probably about a malformed number, whereas the real mistake is that the number is missing. When the rejected word is a register or an option, I append `(falta MS entre --hold y PORTA)`. Other bad values, such as a negative number, keep the message from `ParseHold` alone. I leave that function's own wording to it.

The success path needs care only in that it must not move. `ParseRead` still returns an empty string and appends to `reads` under the same conditions, and the hints are computed only on the way to a failure. The CONTROL message is a separate return and is not affected. The hold is still stored only when `hold.value` is present. The opening comment should say that refused words are made visible, since that is now part of what an error result offers.

Tests should pin down both sides. FOO and `--foo` must give today's exact texts. "PORTA " must appear in quotes with the advice about spaces, and PORTA followed by a newline must give `"PORTA\x0A"` in a message that contains no newline. Each hint deserves one case: `-X`, `--hold=5`, `--help=si`, `b`, `0x5A`, `PORTA,PORTB`, `-- -x`, `--hold PORTA` and `--hold -x`. Any existing check that compares one of those messages whole still has to be looked for, because the added text is intended there.

@@ -2,7 +2,9 @@
  * Turns the words of a ppi-read command into one Arguments value, and holds the texts the program
  * prints about itself. ParseArguments walks the words once, left to right, setting options as it
  * meets them and passing the other words to ParseRead, which appends to the list of reads. The
- * first wrong word ends the walk with an Error result. What depends on the whole line, such as
+ * first wrong word ends the walk with an Error result. A refused register or option is shown in the
+ * message so that spaces and control bytes can be seen, with a hint when the slip is a common one.
+ * What depends on the whole line, such as
  * help or a missing register, is decided after the walk. Nothing here prints or touches the port;
  * the caller acts on the result.
  */
@@ -23,6 +25,76 @@
 // Starts with a space because it is appended straight after a message.
 constexpr const char* Readable = " (se espera PORTA, PORTB o PORTC)";
 
+// What a mistyped option is compared with, spelled as ParseArguments accepts it.
+constexpr std::string_view Options[] = {"--help", "-h", "--version", "-x", "--hold"};
+
+// Whether two words differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// A refused word as a message shows it: as it came when it has no spaces or control bytes, else in
+// quotes and with each control byte in hex, "PORTA\x0A", so the message stays on one line. Bytes
+// above 0x7F are left alone because they may be part of a UTF-8 letter.
+std::string Shown(std::string_view word)
+{
+    std::string text;
+    bool quoted = false;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // FormatByte gives "0x0A"; the backslash takes the place of its first 0.
+            text += '\\' + Wire::FormatByte(byte).substr(1);
+            quoted = true;
+        } else {
+            text += c;
+            quoted = quoted || c == ' ';
+        }
+    }
+    return quoted ? '"' + text + '"' : text;
+}
+
+// The hint to append for an unknown option, empty when it resembles none of ours.
+std::string OptionHint(std::string_view word)
+{
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const std::string_view option : Options) {
+        if (!SameIgnoringCase(name, option))
+            continue;
+        if (equals == std::string_view::npos)
+            return " (¿quiso decir " + std::string(option) + "?)";
+        if (option == "--hold")
+            return " (MS va en una palabra aparte: --hold MS)";
+        return " (" + std::string(option) + " no lleva valor)";
+    }
+    return {};
+}
+
+// The hint to append for an unknown register, empty when the slip is not one of these.
+std::string RegisterHint(std::string_view word, bool optionsEnded)
+{
+    if (optionsEnded && PpiTools::IsOption(word))
+        return "; tras -- ninguna palabra es una opción";
+    // A byte after the register is how ppi-write is called.
+    if (Wire::ParseNumber(word))
+        return "; ppi-read sólo lee: un byte se escribe con ppi-write";
+    // "a" for PORTA.
+    if (const auto code = PpiTools::ParseRegister("PORT" + std::string(word)))
+        return "; ¿quiso decir " + std::string(Wire::RegisterName(*code)) + "?";
+    if (word.find_first_of(", ") != std::string_view::npos)
+        return "; cada registro va en una palabra aparte, sin espacios ni comas";
+    return {};
+}
+
 // Starts from a fresh Arguments, so registers and options accepted before the error are not
 // carried into the result.
 Arguments Failure(std::string message)
@@ -33,8 +105,9 @@
     return result;
 }
 
-// The register a word names, or why it cannot be read.
-std::string ParseRead(std::string_view word, std::vector<Read>& reads)
+// The register a word names, or why it cannot be read. optionsEnded, whether "--" came before the
+// word, only serves the hint.
+std::string ParseRead(std::string_view word, bool optionsEnded, std::vector<Read>& reads)
 {
     // An empty string returned means success here, and reads grows only in that case. The empty
     // word gets its own message because quoting it in the one below would show nothing.
@@ -42,7 +115,7 @@
         return std::string("REGISTRO vacío") + Readable;
     const auto code = PpiTools::ParseRegister(word);
     if (!code)
-        return "registro desconocido: " + std::string(word) + Readable;
+        return "registro desconocido: " + Shown(word) + Readable + RegisterHint(word, optionsEnded);
     // CONTROL is a register ParseRegister knows, so without this test it would go into the list as
     // a read the 8255 cannot do.
     if (*code == Wire::RegisterCode::Control)
@@ -70,7 +143,7 @@
         // refused as unknown. Options and registers may be mixed: in "PORTA -x PORTB" the -x holds
         // for both reads.
         if (optionsEnded || !PpiTools::IsOption(word)) {
-            if (auto why = ParseRead(word, result.reads); !why.empty())
+            if (auto why = ParseRead(word, optionsEnded, result.reads); !why.empty())
                 return Failure(std::move(why));
         } else if (word == "--") {
             optionsEnded = true;
@@ -91,12 +164,17 @@
             // ParseHold and the next turn starts at PORTA. The word is taken whatever it looks
             // like, so "--hold -x" is an error in the hold and does not set hex.
             const auto hold = PpiTools::ParseHold(words[++i]);
-            if (!hold.value)
+            if (!hold.value) {
+                // A register or an option in this place means that MS itself was left out, which
+                // an error about the number alone would not tell.
+                if (PpiTools::ParseRegister(words[i]) || PpiTools::IsOption(words[i]))
+                    return Failure(hold.error + " (falta MS entre --hold y " + Shown(words[i]) + ")");
                 return Failure(hold.error);
+            }
             result.hold = *hold.value;
             holdGiven = true;
         } else {
-            return Failure("opción desconocida: " + std::string(word));
+            return Failure("opción desconocida: " + Shown(word) + OptionHint(word));
         }
     }
     // Reached only when every word was right, so "--help FOO" is an error and "--help PORTA" shows
